Several share tests fail badly when something outside their subject goes wrong. The caption fixture ignores most errors while it prepares its temporary language tables, so a setup problem surfaces later as a wrong caption. One artwork check reads an example without knowing that there is one. Some table rows cannot be told apart in a failure message, and the row with an empty text shows nothing. Setup failures should stop the test where they happen and give the path or reason, and a failing row should identify itself. All existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. A failure in the preparation can look like a fault in the captions, and a failure in one table row can leave the reader guessing which row it was. I want each of these places to fail at its cause and to say enough that nobody needs a debugger to find the row or the file.

The caption fixture matters most. SetUp passes resources.path() to qputenv without asking whether the QTemporaryDir was created, and QTemporaryDir gives an empty path when it was not. In that case write builds the folder as "/lproj/en.lproj", directly under the root of the file system. A process with enough rights would create it there and leave it behind. So the isValid() check has to come first, before the variable is set and before any table is written, and its message carries errorString().

Inside write, only file.open is asserted, and without a message. The result of mkpath is dropped, so a folder that cannot be created shows as a bare false from open. The result of file.write is dropped as well, so a short write leaves a truncated table, and the test would then probably report a wrong caption or a bare key. I assert mkpath with the folder in the message, and open and the byte count with the file name and QFile's own error text.

Comparing the byte count is not sufficient, because QFile buffers small writes. write can accept the whole text although the disk refuses it afterwards, and the destructor that closes the file reports nothing. An explicit flush() with its own assertion covers that case. I build the QByteArray from json first, so that the expected length and the written bytes come from the same object. The content of the file does not change.

All of these are fatal assertions in a helper, so they return from write and not from SetUp. The existing comment already explains that a fatal failure during SetUp keeps the test body from running, and that stays true. If the English table fails, the Japanese one is still attempted and may report a second failure. I accept that, because both messages name their paths. GoogleTest calls TearDown even after a fatal failure in SetUp, so the variable is restored in that case too. There I use EXPECT_TRUE on qputenv, since nothing follows that would need to be skipped.

In the artwork test, the check for the track's own address applies -> directly to the result of makeShareRestorationExample. If that function ever returned nullopt here, reading artworkURL would be undefined behaviour, and the run could crash instead of failing. I keep the result in byAddress and assert it before the comparison. For the present input, with named.artworkURL set to "https://a/own", the compared value is the same as before.

In the caption table, the check of shareCaptionKey has no message at all, and c.key would not be enough, because "preview_caption" belongs to two rows. Take the row with applied false, count 0 and historical true. If its key were wrong today, the output would show the two keys but not whether the row with count 3 or the one with count 0 failed. With a SCOPED_TRACE at the top of the loop body, the failure also reads "applied false, count 0, historical true". I prefer the trace to a longer message on each check because it covers both expectations in the loop and cannot drift apart between them.

The address table and the policy table both stream the raw input text. For the empty text that adds nothing to the output, so the row looks as if it had no label. Quotation marks solve this: the address row then reads address "", and the policy row reads stored "". They also make the leading space in " never" visible.

The policy loop has two further weaknesses. It ignores whether defaults->set kept the text, so a settings problem would look like a misread policy. I read the text back with stringValue and stop if it differs. I do not assert the return value of set, because the header does not say exactly what it means, whereas it does say that a change reads back at once. The other weakness is that SharePromptPolicy is a scoped enum, which GoogleTest may print as raw bytes. I therefore put rawValue of the policy that was read into the message. I decided against a PrintTo overload for the enum, since other tests in the same binary may print that type without it.

No expected value changes, and no check is removed or weakened. The new assertions cover only steps that must already succeed for the present expectations to mean anything: a valid temporary folder, complete files, an existing example and a stored text. No production code is involved, and no new include is needed, because QDir, QFile, QTemporaryDir and the GoogleTest macros are already in use here.

@@ -180,7 +180,9 @@
     EXPECT_EQ(byName->album, QString());
     named.artworkURL = QStringLiteral("https://a/own");
     // The address recorded with the track wins over the one found by its names.
-    EXPECT_EQ(makeShareRestorationExample(kPid, {{kPid, named}}, artwork)->artworkURL, QStringLiteral("https://a/own"));
+    const auto byAddress = makeShareRestorationExample(kPid, {{kPid, named}}, artwork);
+    ASSERT_TRUE(byAddress) << "no example for a track with an artwork address of its own";
+    EXPECT_EQ(byAddress->artworkURL, QStringLiteral("https://a/own"));
     // A track that is not among the changes gives no example, even when other tracks have one.
     EXPECT_FALSE(makeShareRestorationExample(QStringLiteral("00000000000000FF"), {{kPid, named}}, artwork));
 
@@ -236,9 +238,13 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the tables would be written below the
+        // root of the file system.
+        ASSERT_TRUE(resources.isValid()) << "no temporary folder: " << resources.errorString().toStdString();
         // The variable must point at the temporary folder before a test asks for a caption, as the
         // lookup finds its tables through it.
-        qputenv("SORVI_RESOURCES_DIR", resources.path().toUtf8());
+        ASSERT_TRUE(qputenv("SORVI_RESOURCES_DIR", resources.path().toUtf8()))
+            << "cannot point SORVI_RESOURCES_DIR at " << resources.path().toStdString();
         write(QStringLiteral("en"),
             R"({"share_caption":{"one":"Fixed %1 track, really","other":"Fixed %1 tracks, really"},
                 "share_history_caption":"%1 so far","share_zero_caption":"none %1",
@@ -249,16 +255,28 @@
     }
     // The environment belongs to the whole process. Without this, later tests would look for their
     // texts in a folder that is removed with the fixture.
-    void TearDown() override { qputenv("SORVI_RESOURCES_DIR", QByteArray(SORVI_TEST_RESOURCES_DIR)); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(qputenv("SORVI_RESOURCES_DIR", QByteArray(SORVI_TEST_RESOURCES_DIR)))
+            << "SORVI_RESOURCES_DIR still names the removed folder " << resources.path().toStdString();
+    }
+    // Checks every step and names the path, because a table that is missing or cut short would
+    // otherwise show up only later, as a wrong caption.
     void write(const QString& code, const char* json)
     {
         const QString folder = resources.path() + QStringLiteral("/lproj/") + code + QStringLiteral(".lproj");
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/Localizable.json"));
         // A fatal assertion leaves only this helper, but a failure during SetUp also keeps the
         // test body from running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(folder + QStringLiteral("/Localizable.json"));
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        const QByteArray content(json);
+        ASSERT_EQ(file.write(content), content.size()) << problem();
+        // QFile may still hold the text in its buffer, so a refusal by the disk can first show here.
+        ASSERT_TRUE(file.flush()) << problem();
     }
     QTemporaryDir resources;
 };
@@ -289,6 +307,9 @@
     // Each caption ends with the product's address on a line of its own.
     const QString site = QLatin1Char('\n') + productWebAddress().toString();
     for (const Case& c : cases) {
+        // Two rows can share a key, so a failure is told apart by the three values of the report.
+        SCOPED_TRACE(::testing::Message() << "applied " << c.applied << ", count " << c.count << ", historical "
+                                          << c.historical);
         RunShareReport report;
         report.applied = c.applied;
         report.changedTrackCount = c.count;
@@ -341,7 +362,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normalizedArtworkURL(QString::fromUtf8(c.text)), c.key) << c.text;
+        // In quotes, so that the row with the empty text is recognised too.
+        EXPECT_EQ(normalizedArtworkURL(QString::fromUtf8(c.text)), c.key) << "address \"" << c.text << '"';
 }
 
 // Stored texts must match exactly. Another letter case, a leading space or an empty text falls
@@ -359,8 +381,13 @@
     for (const Case& c : QList<Case>{{"never", SharePromptPolicy::never}, {"manualOnly", SharePromptPolicy::manualOnly},
              {"", SharePromptPolicy::always}, {"Never", SharePromptPolicy::always},
              {" never", SharePromptPolicy::always}}) {
-        defaults->set(key, QString::fromLatin1(c.stored));
-        EXPECT_EQ(storedSharePromptPolicy(), c.policy) << c.stored;
+        const QString stored = QString::fromLatin1(c.stored);
+        defaults->set(key, stored);
+        // Stops here if the text did not reach the defaults, which would otherwise look like a
+        // policy read wrongly.
+        ASSERT_EQ(defaults->stringValue(key), stored) << "the defaults did not keep \"" << c.stored << '"';
+        const SharePromptPolicy policy = storedSharePromptPolicy();
+        EXPECT_EQ(policy, c.policy) << "stored \"" << c.stored << "\", read as " << rawValue(policy).toStdString();
     }
 }
 
